The news reader can remember feeds between reads, so that an unchanged feed is not downloaded again and a feed whose server asked for quiet is left alone. The tests in this file read every time with nothing remembered, so a mistake there could show stale or missing news unnoticed. Please cover reads that use the memory: unchanged and changed documents, the marks, undated items, a feed that fails and recovers, encodings, addresses taken off the list, quiet times, the size cap, and a page that could not be created. The existing checks must stay as they are.

The tests here call the fixture's Read, which passes no feed memory to ReadNews, so each of those reads starts from nothing. ReadNews also takes an optional FeedMemories pointer, and ReadFeeds has an overload that takes the memory together with a tick count. A read that relies on an earlier one follows a different path: it sends validators, may get a 304 without a document, and then has to build the page from a stored Feed. Nothing in this file exercises that path.

The risk is silent. If a remembered copy is used when it should not be, the page still looks well formed, but it shows old articles. If it is not used when it should be, the page is right and only the saved download is lost. Comparing pages alone therefore does not separate a working memory from one that is ignored, and the tests need a way to tell where the items came from.

My way to do that is to alter the remembered copy between two reads. MarkRemembered gives the stored Feed the channel title "REMEMBERED", which the server never sends. If the next page contains that word, the feed came from memory; if it does not, the document was read again. The alternative is the test server's request log with its conditional headers and statuses, but that ties the checks to how and when the server writes its log. The altered title checks the outcome a user would see.

I keep the fixture's Read unchanged, because its meaning is a read without memory and the present tests depend on that. A small ReadRemembering helper in the anonymous namespace takes the viewer and a FeedMemories reference and calls ReadNews with default options. Each test owns its memory as a local variable, so nothing carries over from one test to another.

The basic case uses two_a.rdf with both marks at 20060922000000. The first read returns true, and the second returns false with the same page and still one navigation. Under the present tests that is also what two unrelated full downloads give. With the new lines, the title is then altered and a third read must show "REMEMBERED", which a full download cannot produce.

The opposite case is a document that did change. I alter the remembered title first, then serve the feed with its timestamp 2006-09-24T15:35:00 replaced by 2006-09-25T08:00:00. The read must return true, raise the news mark to 20060925080000 and show no trace of "REMEMBERED". I also append a line end, so that the new document differs in length as well as in content. A server that builds its ETag from size and modification time would otherwise be able to mistake the two versions for each other within one second.

The marks deserve their own case, because remembered items must be compared with the marks of the current read and not with a verdict stored earlier. With the start-up mark at 20060922000000 and the news mark at 20060930000000, the first read returns false. Lowering the news mark to 20060922000000 makes the same remembered items news, so the next read returns true and the mark becomes 20060924153500. Moving the start-up mark up to 20060924153500 then removes the new-article heading, even though the news mark is as low as 20060901000000.

Undated items get a short addition to the test that already covers them. After the plain read, two reads with memory must both return false, leave the mark at 000000000000 and produce the same page. This matters because an item without a date is stored with a mark of its own, and that mark must not start to count as news when it comes back from memory.

A feed that breaks and recovers can go wrong in two directions: the old copy can hide the failure, or the failure can outlast its cause. I serve two_b.rdf, then the malformed fixture under the same name, then two_b.rdf again. The middle page must be exactly the head, one failure block and the tail, and the last page must equal the first. I do not check how the memory stores the failure, because the page is what counts.

In the encoding test, the extra reads sit inside the loop. Each feed is read twice with a fresh memory, and the page must equal the one from the plain read. The remembered text is already CP932, so a second conversion would garble it for all three encodings. Streaming names[i] into the failure message shows which encoding broke.

The memory is documented as holding the listed addresses only, so I list two feeds, drop the first, and check that one entry is left and that it belongs to the second. Listing the first feed again must then restore the original page. Without that last step, a memory that forgot an address but could not start over with it would pass.

Quiet times need a clock that the test controls, which is why those two tests call ReadFeeds directly. With quietUntilMs at 60000, a read at tick 59999 must not ask the server, and a read at tick 60000 must. I replace the served document beforehand, so the first of these reads gives the old page and the second gives the same page as a read without memory. A second test does the same for an address whose last read failed: at 59999 it gets its failure block, although the server would by then answer with a good feed.

For the size cap, I set maxBytes to 16, far less than the feed. A read without memory must then fail, while a read with the memory of a normal read must give the full page, because an answer of 304 carries no document. This shows that the unchanged feed is not transferred again, and it needs neither a timer nor the request log. It relies on the test server answering 304 to a matching validator, which its description promises.

Last comes the page that cannot be created because a folder stands in its place. The present test stops after the message and the raised mark. In the new case, the folder is removed and the next read must write the page from the remembered copy, return false and show no second message. The existing expectations stay word for word, and the only present text I touch is the opening comment, which has to mention the reads with memory.

@@ -1,5 +1,6 @@
 // ReadNews against a real HTTP server: the exact page, failures per feed, marks and navigation,
-// encodings, hostile and oversized feeds, and the two write failures.
+// encodings, hostile and oversized feeds, the two write failures, and reads that remember the feeds
+// of the reads before them.
 #include "news/news_reader.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
 // inserted as given, so it appears in the page unconverted.
 std::string FailureBlock(const std::string& address) {
     return "  <tr>\n" + Cp("    <td>RSSの読み込みに失敗しました。[") + address + "]</td>\n  </tr>\n";
+}
+
+// One whole read that uses and updates `memory`, as the reads of one run do. The fixture's Read
+// remembers nothing.
+bool ReadRemembering(NewsPageViewer& viewer, FeedMemories& memory) {
+    return ReadNews(viewer, {}, &memory);
+}
+
+// A channel title that no served feed carries.
+const std::string kRememberedTitle = "REMEMBERED";
+
+// Gives the remembered copy of a feed that title. A page that shows it was built from the copy, and
+// a page without it from a document the server sent.
+void MarkRemembered(FeedMemories& memory, const std::string& address) {
+    memory.at(address).feed.value().channelTitle = kRememberedTitle;
 }
 
 }  // namespace
@@ -72,6 +88,39 @@
     feed.replace(feed.find("2006-09-24T15:35:00"), 19, "2006-09-25T08:00:00");
     ServeText("two_a.rdf", feed);
     EXPECT_TRUE(Read());
+    EXPECT_EQ(viewer.navigations.size(), 2u);
+    EXPECT_EQ(Program().settings.NEWS_LAST_RLSDTTM, "20060925080000");
+}
+
+TEST_F(NewsRead, AnUnchangedFeedIsListedFromItsRememberedCopy) {
+    std::string address = Serve("two_a.rdf");
+    WriteList({address});
+    Marks("20060922000000");
+    FeedMemories memory;
+    EXPECT_TRUE(ReadRemembering(viewer, memory));
+    std::string first = Page();
+    EXPECT_FALSE(ReadRemembering(viewer, memory));
+    EXPECT_EQ(Page(), first);
+    EXPECT_EQ(viewer.navigations.size(), 1u);
+    // The same page could also come from a second download; the altered title could not.
+    MarkRemembered(memory, address);
+    EXPECT_FALSE(ReadRemembering(viewer, memory));
+    EXPECT_NE(Page().find(kRememberedTitle), std::string::npos);
+}
+
+TEST_F(NewsRead, AChangedFeedReplacesItsRememberedCopy) {
+    std::string address = Serve("two_a.rdf");
+    WriteList({address});
+    Marks("20060922000000");
+    FeedMemories memory;
+    EXPECT_TRUE(ReadRemembering(viewer, memory));
+    MarkRemembered(memory, address);
+    std::string feed = ReadFile(std::string(PLXTEST_NEWS_FIXTURES) + "two_a.rdf");
+    feed.replace(feed.find("2006-09-24T15:35:00"), 19, "2006-09-25T08:00:00");
+    // The line end makes the new document differ in length too, whatever its ETag is made from.
+    ServeText("two_a.rdf", feed + "\n");
+    EXPECT_TRUE(ReadRemembering(viewer, memory));
+    EXPECT_EQ(Page().find(kRememberedTitle), std::string::npos);
     EXPECT_EQ(viewer.navigations.size(), 2u);
     EXPECT_EQ(Program().settings.NEWS_LAST_RLSDTTM, "20060925080000");
 }
@@ -93,6 +142,28 @@
     EXPECT_EQ(Page().find(Cp("★新着記事")), std::string::npos);
 }
 
+TEST_F(NewsRead, RememberedItemsAreComparedWithTheMarksOfTheCurrentRead) {
+    std::string address = Serve("two_a.rdf");
+    WriteList({address});
+    Program().newsBaseline = "20060922000000";
+    Program().settings.NEWS_LAST_RLSDTTM = "20060930000000";
+    FeedMemories memory;
+    EXPECT_FALSE(ReadRemembering(viewer, memory));
+    MarkRemembered(memory, address);
+    // With a lower news mark the same remembered items are news.
+    Program().settings.NEWS_LAST_RLSDTTM = "20060922000000";
+    EXPECT_TRUE(ReadRemembering(viewer, memory));
+    EXPECT_NE(Page().find(kRememberedTitle), std::string::npos);
+    EXPECT_NE(Page().find(Cp("★新着記事")), std::string::npos);
+    EXPECT_EQ(Program().settings.NEWS_LAST_RLSDTTM, "20060924153500");
+    // With the start-up mark at the newest item they are neither new articles nor news.
+    Program().newsBaseline = "20060924153500";
+    Program().settings.NEWS_LAST_RLSDTTM = "20060901000000";
+    EXPECT_FALSE(ReadRemembering(viewer, memory));
+    EXPECT_NE(Page().find(kRememberedTitle), std::string::npos);
+    EXPECT_EQ(Page().find(Cp("★新着記事")), std::string::npos);
+}
+
 TEST_F(NewsRead, AnUndatedItemIsListedButIsNoNews) {
     WriteList({ServeText("undated.xml", "<rss><channel><title>r</title><item><title>v</title></item></channel></rss>"),
                ServeText("undated.rdf", "<r><c><title>c</title></c><i><title>u</title></i></r>")});
@@ -105,6 +176,13 @@
     // a line break.
     EXPECT_NE(Page().find(" r<br>" + Cp("・") + "v<br>"), std::string::npos);
     EXPECT_NE(Page().find(" c<br>" + Cp("・") + "u<br><br>\n"), std::string::npos);
+    // Coming back from memory does not turn them into news either.
+    std::string page = Page();
+    FeedMemories memory;
+    EXPECT_FALSE(ReadRemembering(viewer, memory));
+    EXPECT_FALSE(ReadRemembering(viewer, memory));
+    EXPECT_EQ(Program().settings.NEWS_LAST_RLSDTTM, "000000000000");
+    EXPECT_EQ(Page(), page);
 }
 
 TEST_F(NewsRead, FailedFeedsGetTheirBlockAndTheOthersAreUnaffected) {
@@ -137,6 +215,23 @@
     EXPECT_TRUE(messages.shown.empty());  // failed feeds show no message box
 }
 
+TEST_F(NewsRead, ARememberedFeedThatFailsIsReportedAndRecovers) {
+    std::string address = Serve("two_b.rdf");
+    WriteList({address});
+    Marks("99999999999999");
+    FeedMemories memory;
+    ReadRemembering(viewer, memory);
+    std::string good = Page();
+    // The remembered copy does not hide that the document behind the address is broken now.
+    Serve("malformed.rdf", "two_b.rdf");
+    ReadRemembering(viewer, memory);
+    EXPECT_EQ(Page(), plxtest::PageHead() + FailureBlock(address) + plxtest::kPageTail);
+    // The failure does not outlast its cause.
+    Serve("two_b.rdf");
+    ReadRemembering(viewer, memory);
+    EXPECT_EQ(Page(), good);
+}
+
 TEST_F(NewsRead, FeedsInUtf8ShiftJisAndEucJpGiveTheSamePage) {
     std::string pages[3];
     const char* names[3] = {"enc_utf8.rdf", "enc_sjis.rdf", "enc_eucjp.rdf"};
@@ -147,6 +242,11 @@
         Marks("20060101000000");
         Read();
         pages[i] = Page();
+        // A remembered feed is already in CP932 and must not be converted a second time.
+        FeedMemories memory;
+        ReadRemembering(viewer, memory);
+        ReadRemembering(viewer, memory);
+        EXPECT_EQ(Page(), pages[i]) << names[i];
     }
     EXPECT_NE(pages[0].find(Cp("2006/09/24 15:36 日本語チャンネル①<br>・")), std::string::npos);
     // Half-width katakana and symbols also come through the conversion into the CP932 page
@@ -154,6 +254,25 @@
     EXPECT_NE(pages[0].find(Cp("ｶﾀｶﾅ半角と記号「※」")), std::string::npos);
     EXPECT_EQ(pages[1], pages[0]);
     EXPECT_EQ(pages[2], pages[0]);
+}
+
+TEST_F(NewsRead, AnAddressTakenOffTheListIsForgotten) {
+    std::string dropped = Serve("two_a.rdf");
+    std::string kept = Serve("two_b.rdf");
+    WriteList({dropped, kept});
+    Marks("20060922000000");
+    FeedMemories memory;
+    ReadRemembering(viewer, memory);
+    std::string both = Page();
+    EXPECT_EQ(memory.size(), 2u);
+    WriteList({kept});
+    ReadRemembering(viewer, memory);
+    EXPECT_EQ(memory.size(), 1u);
+    EXPECT_EQ(memory.count(kept), 1u);
+    // Listed again, the address is read from the start like a new one.
+    WriteList({dropped, kept});
+    ReadRemembering(viewer, memory);
+    EXPECT_EQ(Page(), both);
 }
 
 TEST_F(NewsRead, HostileFeedsNeitherExpandNorReadLocalFiles) {
@@ -171,6 +290,33 @@
     // The page stays under 4096 bytes, so the nested entities of the first feed were not expanded
     // either.
     EXPECT_LT(page.size(), 4096u);
+}
+
+TEST_F(NewsRead, AQuietFeedIsNotAskedBeforeItsTickCount) {
+    const std::string mark = "20060922000000";
+    std::string address = Serve("two_a.rdf");
+    const FeedsRead first = ReadFeeds({address}, mark, FetchLimits{}, FeedMemories{}, 1000);
+    FeedMemories quiet = first.memory;
+    quiet.at(address).quietUntilMs = 60000;
+    // Another document now stands behind the address, so asking the server would change the page.
+    Serve("two_b.rdf", "two_a.rdf");
+    EXPECT_EQ(ReadFeeds({address}, mark, FetchLimits{}, quiet, 59999).page.html, first.page.html);
+    std::string asked = ReadFeeds({address}, mark, FetchLimits{}, quiet, 60000).page.html;
+    EXPECT_NE(asked, first.page.html);
+    EXPECT_EQ(asked, ReadFeeds({address}, mark, FetchLimits{}).html);
+}
+
+TEST_F(NewsRead, AQuietFeedThatFailedLastTimeIsReportedAsFailedAgain) {
+    const std::string mark = "99999999999999";
+    std::string address = Serve("two_b.rdf");
+    FeedMemories memory;
+    memory[address].lastFailed = true;
+    memory[address].quietUntilMs = 60000;
+    // The server would answer with a good feed, but it is not asked yet.
+    EXPECT_EQ(ReadFeeds({address}, mark, FetchLimits{}, memory, 59999).page.html,
+              plxtest::PageHead() + FailureBlock(address) + plxtest::kPageTail);
+    EXPECT_EQ(ReadFeeds({address}, mark, FetchLimits{}, memory, 60000).page.html,
+              ReadFeeds({address}, mark, FetchLimits{}).html);
 }
 
 TEST_F(NewsRead, OversizedFeedIsCutOffAndFails) {
@@ -193,6 +339,19 @@
     EXPECT_NE(page.find(Cp("◆<a href=\"http://127.0.0.1/\" target=\"_blank\">big</a>")), std::string::npos);
 }
 
+TEST_F(NewsRead, AnUnchangedFeedIsNotDownloadedAgain) {
+    const std::string mark = "99999999999999";
+    std::string address = Serve("two_b.rdf");
+    const FeedsRead first = ReadFeeds({address}, mark, FetchLimits{}, FeedMemories{}, 1000);
+    // The document is far over this cap, so a read that has to download it fails.
+    FetchLimits tiny;
+    tiny.maxBytes = 16;
+    EXPECT_EQ(ReadFeeds({address}, mark, tiny).html,
+              plxtest::PageHead() + FailureBlock(address) + plxtest::kPageTail);
+    // With the remembered copy the server only reports it unchanged, and the cap does not matter.
+    EXPECT_EQ(ReadFeeds({address}, mark, tiny, first.memory, 2000).page.html, first.page.html);
+}
+
 TEST_F(NewsRead, PageThatCannotBeCreatedIsReportedAndTheMarksStillMove) {
     // A directory at the page's path makes creating the file fail.
     std::filesystem::create_directory(exe.File("PLX_NEWS.html"));  // a folder where the page should be
@@ -204,6 +363,22 @@
     EXPECT_EQ(messages.Utf8Texts(), std::vector<std::string>{"ニュースファイルの書き込みに失敗しました。[1]"});
     EXPECT_EQ(viewer.navigations.size(), 1u);
     EXPECT_EQ(Program().settings.NEWS_LAST_RLSDTTM, "20060924153500");
+}
+
+TEST_F(NewsRead, APageThatCouldNotBeCreatedIsWrittenLaterFromTheRememberedCopy) {
+    std::filesystem::create_directory(exe.File("PLX_NEWS.html"));
+    std::string address = Serve("two_a.rdf");
+    WriteList({address});
+    Marks("20060922000000");
+    FeedMemories memory;
+    EXPECT_TRUE(ReadRemembering(viewer, memory));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    // Once the folder is gone, the next read writes the page although the feed has nothing newer.
+    std::filesystem::remove(exe.File("PLX_NEWS.html"));
+    MarkRemembered(memory, address);
+    EXPECT_FALSE(ReadRemembering(viewer, memory));
+    EXPECT_NE(Page().find(kRememberedTitle), std::string::npos);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(NewsRead, ShortWriteIsReportedAndTheOldPageStaysWhole) {
